The tests for automatic coupling and for copying a load to the following vehicles start from fresh vehicles. Their default values equal some of the expected results, so a rule that writes nothing, or wrongly clears a vehicle, can still pass. Both tests should fail when a coupling is left unwritten, or when a vehicle that must keep its load loses it. The rules themselves stay as they are.

Both tests share one flaw: the state before the call is already the state that some checks expect after it. A new TVehicle has Coupler 0, Loadquantity 0 and an empty LoadType. In autoCoupler() only vehicles[1] gets a marker, 42, while vehicles[0], which receives the result, keeps its default. In copyLoadForward() no vehicle carries anything before the first call, and the vehicles that must stay untouched are expected to hold an empty type and a quantity of 0.

Take a data row whose expected coupling is 0, which is probably the outcome for an end that allows no flag. If AutoCoupler returned early and wrote nothing, vehicles[0].Coupler would still be 0 and the comparison would pass. With 77 stored beforehand, the same faulty rule leaves 77 and the comparison with 0 fails. A correct rule overwrites the 77, so rows with other expected values are not affected.

For the load, take the vehicle N at index 3 in the layout "C1 C2 C1 N C2 L". Today it expects an empty type and 0, so a rule that reset such a vehicle would go unnoticed. The same holds for the starting vehicle at index 0, for the C2 at index 1 and for the L at index 5. If these four start with the type "kept" and a quantity of 4, the first call has to leave the counts 4, 4, 12, 4, 0, 4. A rule that clears index 3 then gives 0 where 4 is expected. The second call should change index 4 alone, giving 4, 4, 12, 4, 3, 4. The present checks do catch a little of this, because the C1 at index 2 must keep "Piasek" through the second call, but that covers one car that has physics and lies behind the start index.

I considered marking all six vehicles, which would be simpler to write. The cars at index 2 and 4 would then already be loaded when they receive a load, and the test would also state that an existing load is replaced. That is a separate claim about CopyLoadForward, and I do not want to slip it in with a repair of the starting values. So those two cars stay empty at the start, and the comment says why the others do not. For the coupling I prefer a starting value to an additional data row, because the weakness lies in the shared setup and not in the choice of inputs.

The last call starts at index 5, behind which there is nothing. At present only the counts are compared after it. I compare the types as well, so that the check covers both fields that the rule writes. The expected types are the same as after the second call, so one list serves both comparisons. No production code has to change, and every existing comparison remains, with stricter expected values where the vehicles now carry a load.

@@ -474,6 +474,9 @@
     // stored on the vehicle in front, index 0.
     TVehicles vehicles{couplingVehicle(data, rearPhysics, rearAllowed, rearControl),
                        couplingVehicle(data, frontPhysics, frontAllowed, frontControl)};
+    // An unlikely starting value. A new vehicle has 0 here, so a row that expects 0 would
+    // otherwise pass even if AutoCoupler wrote nothing.
+    vehicles[0].Coupler = 77;
     // A marker that must survive: coupling index 0 may not touch the following vehicle.
     vehicles[1].Coupler = 42;
     AutoCoupler(Ctx(), vehicles, 0);
@@ -972,21 +975,28 @@
     TData data;
     Catalogue cat(data);
     TVehicles vehicles = cat.train(QStringLiteral("C1 C2 C1 N C2 L"));
+    // The cars at index 2 and 4 receive a load below. The others must keep theirs, so they start
+    // with one: an empty type and a quantity of 0 could not tell a kept load from a cleared one.
+    const QString kept = QStringLiteral("kept");
+    for (int i : {0, 1, 3, 5}) {
+        vehicles[i].LoadType = kept;
+        vehicles[i].Loadquantity = 4;
+    }
     CopyLoadForward(vehicles, 0, QStringLiteral("Piasek"), 12);
-    QCOMPARE(loadTypes(vehicles),
-             (QStringList{QString(), QString(), QStringLiteral("Piasek"), QString(), QString(), QString()}));
-    QCOMPARE(loadCounts(vehicles), (QList<int>{0, 0, 12, 0, 0, 0}));
+    QCOMPARE(loadTypes(vehicles), (QStringList{kept, kept, QStringLiteral("Piasek"), kept, QString(), kept}));
+    QCOMPARE(loadCounts(vehicles), (QList<int>{4, 4, 12, 4, 0, 4}));
 
     // Starting behind index 1, only the C2 at index 4 accepts it. The match ignores case, but the
     // type is stored exactly as passed, in lower case. The C1 at index 2 keeps the load from the
     // first call.
     CopyLoadForward(vehicles, 1, QStringLiteral("kontener"), 3);
-    QCOMPARE(loadTypes(vehicles), (QStringList{QString(), QString(), QStringLiteral("Piasek"), QString(),
-                                               QStringLiteral("kontener"), QString()}));
-    QCOMPARE(loadCounts(vehicles), (QList<int>{0, 0, 12, 0, 3, 0}));
+    const QStringList types{kept, kept, QStringLiteral("Piasek"), kept, QStringLiteral("kontener"), kept};
+    QCOMPARE(loadTypes(vehicles), types);
+    QCOMPARE(loadCounts(vehicles), (QList<int>{4, 4, 12, 4, 3, 4}));
 
     CopyLoadForward(vehicles, 5, QStringLiteral("Piasek"), 1); // nothing after the last one
-    QCOMPARE(loadCounts(vehicles), (QList<int>{0, 0, 12, 0, 3, 0}));
+    QCOMPARE(loadTypes(vehicles), types);
+    QCOMPARE(loadCounts(vehicles), (QList<int>{4, 4, 12, 4, 3, 4}));
 }
 
 void TestRules::randomLoadsAreSeededAndAccepted()
